The zero-copy source that the zlib tests use to mix empty chunks with full ones always hands out 100 bytes at a time. As a result, short inputs reach TZLibDecompress in one piece, and truncated or corrupt data is never read through this source at all. The tests should be able to choose the chunk size. They should show that chunk boundaries do not affect the bytes or the CRC-32 of concatenated gzip members. They should also show that a zlib stream which is cut short, has a wrong checksum or is followed by garbage raises TZLibDecompressorError. Existing checks must stay as they are.

TZLibDecompress has two ways of getting input: a slave stream read through a buffer of bufferLength bytes, and an IZeroCopyInput whose chunks it takes as they come. For the buffered form, a test can pick any split of the compressed data simply by passing a buffer length. The zero-copy constructor has no such parameter, so there the split is decided entirely by the source. In these tests that source is TEmptyChunksBetween, and its DoNext has the number 100 written into it.

The effect is easy to see with a small input. For 20 bytes of compressed data, the present DoNext gives an empty chunk on the first call, all 20 bytes on the second, and then returns false. Nothing inside those 20 bytes is ever split. With a chunk size of 7, the same input arrives as 0, 7, 0, 7, 0 and 6 bytes before the end. With a size of 1, every byte comes alone with an empty chunk in front of it, so headers, trailers and the boundary between two members are all split as finely as possible.

I make the chunk size a constructor parameter of TEmptyChunksBetween, stored in a new member Chunk_, and DoNext takes the minimum of that and the bytes left. The default is 100, so a source built from a string alone still hands out the same sequence of chunks. The alternation driven by Calls_ does not change either. A second source class for small chunks would repeat the same DoNext for the sake of one number, so a parameter is the better choice.

The second obstacle is the reading loop. It lives inside Decompress, which builds its own TMemoryInput and buffered TZLibDecompress, so it cannot serve another kind of source. I move the loop into ReadInSteps, which takes an existing TZLibDecompress, and let Decompress call it. The check that no read exceeds step goes along with it, as does the final check that a read after the end gives 0 again. Callers of Decompress therefore get the same result and the same checks.

ReadInSteps appends to a string passed by reference instead of returning one. That matters for damaged input: when Read raises, a returned string would be lost, whereas the caller's string keeps everything that came out before the error. The tests can then check that these bytes are the beginning of the real data, which is stronger than only checking that something was raised.

The first new test joins three gzip members, with an empty one in the middle, and reads them in chunks of 1, 7 and 100 bytes with reads of 13 bytes. The expected output is the data of the outer two members. FinishedMembersCrc32 should then equal the CRC-32 of that joined data, because the class documents it as covering the members inflated to their end, and it makes no distinction between the two input forms. An empty member adds no bytes, so it must not change the value. I keep every member gzip here, since a single zlib stream would make the CRC-32 unknown.

The second new test covers broken input. It takes one zlib stream and builds a list from it: the stream followed by the word garbage, the stream with one bit of its last byte flipped, and every proper prefix that is at least one byte long. The flipped bit falls in the Adler-32 trailer, so the checksum no longer matches. A prefix of 0 bytes is left out on purpose, because a source without any data contains no unfinished member and is a valid empty input.

For these inputs I expect TZLibDecompressorError and do not compare the message. The class promises that type for corrupt data and for a source that ends inside a member, and it does not specify the text. The two input forms probably share one engine and therefore one set of messages, but a test of chunk boundaries does not need to rely on that. The failure output gives the input size and the chunk size, which is enough to find the failing case.

One detail of the source needs care: it holds a reference to the string, not a copy. Every source in the new tests is therefore built from a named string or an element of the vector that outlives it. Cost is the other consideration. The broken inputs include one prefix per compressed byte and are read with two chunk sizes, so I keep the plain data at 500 bytes, and the amount of inflating stays small even with one-byte chunks.

Nothing outside the tests has to change, because the behaviour they pin down is already what the class and IZeroCopyInput document. What they guard against is a decompressor that treats an empty chunk between two members as the end of the data, loses a partly read header or trailer when a chunk runs out, or accepts a truncated stream because its source has simply stopped.

@@ -43,18 +43,24 @@
     return Std(out);
 }
 
+// Appends what z gives to `out` in reads of at most `step` bytes; after an error `out` keeps
+// what came before it.
+void ReadInSteps(TZLibDecompress& z, size_t step, std::string& out) {
+    std::vector<char> buf(step);
+    while (const size_t n = z.Read(buf.data(), buf.size())) {
+        EXPECT_LE(n, step);
+        out.append(buf.data(), n);
+    }
+    EXPECT_EQ(z.Read(buf.data(), buf.size()), 0u);
+}
+
 // Reads the whole decompressed stream in reads of at most `step` bytes.
 std::string Decompress(const std::string& packed, EZLibStreamType type = EZLibStreamType::Auto,
                        size_t bufLen = 8192, size_t step = 65536) {
     TMemoryInput in(packed.data(), packed.size());
     TZLibDecompress z(&in, type, bufLen);
     std::string out;
-    std::vector<char> buf(step);
-    while (const size_t n = z.Read(buf.data(), buf.size())) {
-        EXPECT_LE(n, step);
-        out.append(buf.data(), n);
-    }
-    EXPECT_EQ(z.Read(buf.data(), buf.size()), 0u);
+    ReadInSteps(z, step, out);
     return out;
 }
 
@@ -303,7 +309,9 @@
 // are no end of it.
 class TEmptyChunksBetween : public IZeroCopyInput {
 public:
-    explicit TEmptyChunksBetween(const std::string& data) : Data_(data) {}
+    // A full chunk has `chunk` bytes, the last one what is left.
+    explicit TEmptyChunksBetween(const std::string& data, size_t chunk = 100)
+        : Data_(data), Chunk_(chunk) {}
 
 protected:
     bool DoNext(const void** data, size_t* length) override {
@@ -312,13 +320,14 @@
             return false;
         }
         *data = Data_.data() + Pos_;
-        *length = (Calls_++ % 2 == 0) ? 0 : std::min<size_t>(100, Data_.size() - Pos_);
+        *length = (Calls_++ % 2 == 0) ? 0 : std::min<size_t>(Chunk_, Data_.size() - Pos_);
         Pos_ += *length;
         return true;
     }
 
 private:
     const std::string& Data_;
+    const size_t Chunk_;
     size_t Pos_ = 0;
     size_t Calls_ = 0;
 };
@@ -329,6 +338,47 @@
     TEmptyChunksBetween source(packed);
     TZLibDecompress z(&source);
     EXPECT_EQ(Std(z.ReadAll()), data);
+}
+
+TEST(ZLib, ZeroCopyChunksMaySplitMembersAnywhere) {
+    const std::string a = SampleData(3000, 13), b = SampleData(500, 14);
+    const std::string packed = Compress(a, EZLibStreamType::GZip) +
+                               Compress("", EZLibStreamType::GZip) +
+                               Compress(b, EZLibStreamType::GZip);
+    const std::string data = a + b;
+    const auto crc = static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    for (const size_t chunk : {1, 7, 100}) {
+        TEmptyChunksBetween source(packed, chunk);
+        TZLibDecompress z(&source);
+        std::string out;
+        ReadInSteps(z, 13, out);
+        EXPECT_EQ(out, data) << chunk;
+        EXPECT_EQ(z.FinishedMembersCrc32(), crc) << chunk;
+    }
+}
+
+TEST(ZLib, BrokenDataInZeroCopyChunksRaises) {
+    const std::string data = SampleData(500, 15);
+    const std::string packed = Compress(data, EZLibStreamType::ZLib);
+    std::vector<std::string> broken = {
+        packed + "garbage",
+        packed.substr(0, packed.size() - 1) + char(packed.back() ^ 1),
+    };
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        broken.push_back(packed.substr(0, cut));
+    }
+    for (const std::string& input : broken) {
+        for (const size_t chunk : {1, 7}) {
+            TEmptyChunksBetween source(input, chunk);
+            TZLibDecompress z(&source);
+            std::string out;
+            EXPECT_THROW(ReadInSteps(z, 16, out), TZLibDecompressorError)
+                << input.size() << " bytes in chunks of " << chunk;
+            // What came out before the error is the start of the data.
+            EXPECT_EQ(out, data.substr(0, out.size()));
+        }
+    }
 }
 
 // A refused engine frees what was allocated for it (LeakSanitizer watches the buffered form,
